When the Qt palette holds a translucent colour, a button value that names the matching system colour resolves to the solid form of that colour. Half-transparent disabled text, for instance, comes out as full black instead of grey, and highlight, edge and label colours can be wrong in the same way.

A system colour should resolve to the colour a user would actually see, with its transparency worked in against the background it is normally drawn on. The window background has nothing beneath it, so it keeps its present value, and so must every colour of a fully opaque palette.

SystemColour maps an index to a Qt palette role and converts the result with FromQColor. That conversion reads red, green and blue and never looks at alpha. A VbColour has no usable place for alpha either, because its high bit flags a system colour. So a translucent palette entry silently turns into its solid counterpart.

This matters because a QPalette may legitimately hold translucent colours. A style can define disabled text as black at reduced alpha and rely on the painter to blend it with whatever lies underneath, and some platform styles probably do so. The button code asks for a plain colour instead, so no later painting step can recover the lost alpha. The only place where both the colour and its surroundings are still available is SystemColour, which holds the whole palette.

Take index 17, grey text, with a Disabled Text of black at alpha 92 and a white, opaque Disabled Base. Today the result is 0x000000, so text meant to look disabled looks as strong as normal text. Blended over Base, each channel is (0 * 92 + 255 * 163 + 127) / 255, which integer division makes 163, and the result is 0xA3A3A3. That is the grey the palette asks for.

FromQColor itself should not change. It takes a single colour and has no idea what lies beneath it, and callers use it for picked colours and for pixels read from an image, where dropping alpha is a reasonable contract. I only want a comment there that says alpha is lost. One consequence is that the paint code, which converts the host's text colour for parentText through FromQColor, keeps its current result.

The blending needs a ground for each system colour. I first consider deriving it from the role alone, with a small function that answers Button for ButtonText, Base for Text and so on. That fails for Dark, which serves the desktop and application workspace as well as the button shadow. The first two lie on the window and the third lies on the button face. The ground therefore belongs to the index, and the switch in SystemColour is the natural place to state it.

Shadow has the same split. Index 6 is the window frame and index 21 is the 3D dark shadow, and today they share one return. I separate them so that the frame is blended with the window background and the dark shadow with the button face. With an opaque Shadow the two still give the same value.

For the remaining grounds I follow how Qt pairs its roles. Text belongs on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. The light edges, Light and Midlight, go on Button because they outline a face. Highlight and Link go on Base, which is what this switch already returns for the window colour, index 5. The captions share the role of the selection highlight, so they take the same ground.

A ground can be translucent too, so blending with just one layer is not enough. Highlighted text may sit on a translucent Highlight, which sits on Base, which sits on the window. I therefore describe each colour as a short list of roles, lowest first, and paint them in turn, starting from Window. A plain loop over a std::initializer_list does this. It needs no recursion and makes the painting order readable at each case.

Window is where the stack ends. The palette says nothing about what is behind a window, so inventing white or black there would be a guess. I start from FromQColor of Window, which drops its alpha exactly as now. Indices 10 and 11, which ask for Window itself, then blend it with its own solid value. Since both inputs have the same channels, the result is that same value for any alpha, and these two indices need no special case.

The colour group has to stay consistent throughout a stack. Inactive highlighted text should be blended with the Inactive Highlight and Base, and grey text with the Disabled Base, not with Active ones. Passing one group for the whole list guarantees that. After this, the simple helper for colours lying directly on the window is only used with Active, so its group parameter can go.

Opaque palettes must give exactly what they give today, and the arithmetic has to ensure it. I use (top * alpha + under * (255 - alpha) + 127) / 255 for each channel. At alpha 255 this is (top * 255 + 127) / 255, which is top with no rounding error, and at alpha 0 it is under for the same reason. Every result lies between the two inputs, so it stays in 0 to 255 and RgbColour cannot carry into a neighbouring channel.

A second example exercises a middle alpha. Let Active HighlightedText be white at alpha 128 over an opaque Highlight of red 0, green 120, blue 212. Today index 14 gives 0xFFFFFF. With the blend, red is 128, green 188 and blue 234, and because blue comes first in the hex form the value is 0xEABC80. An entirely transparent entry, which today usually comes out black, gives the ground beneath it.

The effect reaches callers without any change of signature. TranslateColour passes a flagged value to SystemColour, so the caption code that fills a picture with the translated mask colour gets the blended value as well. Plain values do not touch the palette and still only lose their top byte. The comments at the head of the file and in TranslateColour should mention alpha, since a reader would otherwise assume that a lookup is a bare conversion.

Tests should pin down the two worked examples and an opaque palette that returns its roles untouched. They should also cover a translucent Dark that gives different results for index 12 and index 16 when Window and Button differ, and a stack in which both HighlightedText and Highlight are translucent, because that case catches a wrong layer order. A translucent Window should return its own channels for index 10. The existing expectations for the button face and the highlight compare against fixed solid colours, so they should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns stored 32-bit colour values into the plain colours a button is painted with.
  * TranslateColour resolves a value first, looking flagged ones up in the Qt palette through
- * SystemColour. ComputeButtonPalette then fills the set for the chosen scheme and, where the
- * scheme asks for it, derives lighter and darker shades with ShiftColour and BlendColour. Nothing
- * is kept between calls, so a change of inputs or of the Qt palette shows only after the set is
- * computed again.
+ * SystemColour. A stored value has no room for alpha, so SystemColour blends a translucent
+ * palette colour with the background it is normally drawn on and returns the colour that is seen.
+ * ComputeButtonPalette then fills the set for the chosen scheme and, where the scheme asks for
+ * it, derives lighter and darker shades with ShiftColour and BlendColour. Nothing is kept between
+ * calls, so a change of inputs or of the Qt palette shows only after the set is computed again.
  */
 #include "controls/buttoncolours.h"
 
 #include <QPalette>
 #include <algorithm>
+#include <initializer_list>
 
 // The top byte is ignored, so a value naming a system colour must go through TranslateColour
 // first: 0x8000000F would come out as red 15, not as the button face.
@@ -17,13 +19,54 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// Alpha is dropped, so a translucent colour comes out solid. Palette colours that may be
+// translucent go through FlattenRoles instead, which knows what lies beneath them.
 VbColour FromQColor(const QColor &c) {
     return RgbColour(c.red(), c.green(), c.blue());
 }
 
+namespace {
+
+// One channel of a colour with the given alpha laid over an opaque one, rounded to the nearest
+// step. Alpha 255 gives exactly `top` and alpha 0 exactly `under`.
+int LayChannel(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour seen when `top` is painted over the plain colour `under`.
+VbColour LayOver(const QColor &top, VbColour under) {
+    const int alpha = top.alpha();
+    return RgbColour(LayChannel(top.red(), RedOf(under), alpha),
+                     LayChannel(top.green(), GreenOf(under), alpha),
+                     LayChannel(top.blue(), BlueOf(under), alpha));
+}
+
+// The colour seen when the given roles of one group are painted in turn, the lowest first, on
+// the window background. An opaque role hides all that lies below it, so in a palette without
+// alpha the result is simply the last role. The palette does not say what is behind the window
+// background, so the alpha of that one colour is dropped.
+VbColour FlattenRoles(const QPalette &palette, QPalette::ColorGroup group,
+                      std::initializer_list<QPalette::ColorRole> roles) {
+    VbColour seen = FromQColor(palette.color(group, QPalette::Window));
+    for (QPalette::ColorRole r : roles) {
+        seen = LayOver(palette.color(group, r), seen);
+    }
+    return seen;
+}
+
+} // namespace
+
 VbColour SystemColour(int index, const QPalette &palette) {
-    auto role = [&](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
-        return FromQColor(palette.color(g, r));
+    // For a colour that lies directly on the window background.
+    auto role = [&](QPalette::ColorRole r) {
+        return FlattenRoles(palette, QPalette::Active, {r});
+    };
+    // For a colour drawn on something else: the roles from the lowest up, the wanted one last.
+    // What lies beneath depends on the index and not on the role alone, since Dark is on the
+    // window as the desktop colour but on the button face as the button shadow.
+    auto stack = [&](std::initializer_list<QPalette::ColorRole> roles,
+                     QPalette::ColorGroup g = QPalette::Active) {
+        return FlattenRoles(palette, g, roles);
     };
     switch (index) {
     case 0:  // scroll bar
@@ -38,42 +81,44 @@
     case 13: // selection highlight
     case 27: // active caption gradient
     case 29: // menu highlight
-        return role(QPalette::Highlight);
+        return stack({QPalette::Base, QPalette::Highlight});
     case 3:  // inactive caption
     case 28: // inactive caption gradient
-        return role(QPalette::Highlight, QPalette::Inactive);
+        return stack({QPalette::Base, QPalette::Highlight}, QPalette::Inactive);
     case 5: // window
         return role(QPalette::Base);
-    case 6:  // window frame
+    case 6: // window frame
+        return role(QPalette::Shadow);
     case 21: // 3D dark shadow
-        return role(QPalette::Shadow);
+        return stack({QPalette::Button, QPalette::Shadow});
     case 7: // menu text
     case 8: // window text
         return role(QPalette::WindowText);
     case 9:  // caption text
     case 14: // highlight text
-        return role(QPalette::HighlightedText);
+        return stack({QPalette::Base, QPalette::Highlight, QPalette::HighlightedText});
     case 10: // active border
     case 11: // inactive border
         return role(QPalette::Window);
     case 16: // button shadow
-        return role(QPalette::Dark);
+        return stack({QPalette::Button, QPalette::Dark});
     case 17: // grey text
-        return role(QPalette::Text, QPalette::Disabled);
+        return stack({QPalette::Base, QPalette::Text}, QPalette::Disabled);
     case 18: // button text
-        return role(QPalette::ButtonText);
+        return stack({QPalette::Button, QPalette::ButtonText});
     case 19: // inactive caption text
-        return role(QPalette::HighlightedText, QPalette::Inactive);
+        return stack({QPalette::Base, QPalette::Highlight, QPalette::HighlightedText},
+                     QPalette::Inactive);
     case 20: // button highlight
-        return role(QPalette::Light);
+        return stack({QPalette::Button, QPalette::Light});
     case 22: // 3D light
-        return role(QPalette::Midlight);
+        return stack({QPalette::Button, QPalette::Midlight});
     case 23: // tool-tip text
-        return role(QPalette::ToolTipText);
+        return stack({QPalette::ToolTipBase, QPalette::ToolTipText});
     case 24: // tool-tip background
         return role(QPalette::ToolTipBase);
     case 26: // hot-tracked item
-        return role(QPalette::Link);
+        return stack({QPalette::Base, QPalette::Link});
     // An index with no case, such as 25, gives 0, which is black.
     default:
         return 0;
@@ -82,7 +127,8 @@
 
 VbColour TranslateColour(VbColour c, const QPalette &palette) {
     // Only the low byte is the index: 0x8000000F gives 15, the button face. In a plain value the
-    // top byte is dropped, so the result holds three channels and nothing else.
+    // top byte is dropped, so the result holds three channels and nothing else. The same is true
+    // of a system colour, whose alpha SystemColour has already worked into the channels.
     if (c & kSystemColourFlag) return SystemColour(int(c & 0xFF), palette);
     return c & 0xFFFFFF;
 }
